Assistive technology can press a card's buttons only one level down. The card itself, which is what a user lands on when moving through the list, reports no actions, so copying a command means entering the card, finding the button and pressing it there. A card should offer the presses of the buttons it shows as actions of its own, under the names the buttons already carry and in the same order. Greyed or nameless buttons should not be offered, and of several enabled buttons with the same name only the first. Performing an action should do what pressing that button does. The buttons keep their own press action.

The class answers for two kinds of part, and m_button tells them apart: an index of 0 or more is a button, and -1 is the card itself. Only the first kind has anything to do at present. interface_cast hands out the QAccessibleActionInterface pointer when m_button >= 0 and otherwise falls through to nullptr. actionNames returns pressAction() for a button and an empty list for a card. doAction presses only when m_button >= 0 and the name matches pressAction().

So a card is mute where actions are concerned. A screen reader user who walks the list hears one card after another, and each of them has useful things to do. To do any of them, the user has to descend into the card, step through its children and press the right one. That is a lot of movement for something as common as copying a command, and it repeats for every card.

The remedy is to let the card carry the presses of its buttons itself. The action interface is made for this: an object may report several action names and be asked to perform one of them by name. The class already inherits that interface and already declares both methods, so nothing about its shape has to change. Only the answers for m_button == -1 do.

For the names I use CommandBlockListView::buttonName, which is documented as a button's name for a screen reader: its own name, else its text, else its help. A user who has heard a button called by some name then meets the same name as an action on the card. Fixed identifiers of my own would need a second table of texts that could drift from the buttons, and they would say nothing sensible when spoken.

An alternative is to give the card one default press, for instance of its first button. I reject that because it hides the other buttons and makes an unlabelled choice on the user's behalf. Some of these actions are copies and others stage or explain a command, so a bare "Press" on a card would not say which of them is about to happen.

Not every shown button should become an action. A greyed button does nothing when clicked, so offering its press on the card would be an empty promise, and I leave it out. A button whose name comes out empty is left out as well, since an action without a name can neither be read out nor asked for sensibly. Both remain children of the card exactly as before, so nothing becomes unreachable.

Duplicate names need a rule, because doAction receives nothing but the name. If two enabled buttons were both called "Copy", listing the name twice would present two choices of which the second silently presses the first button. I therefore keep the first enabled button of a given name and skip later ones. The names on these cards are probably all different, but the rule keeps the list of names and the act of pressing in agreement whatever they are.

That agreement is the main reason for building names and button indices together in one helper. CardAction pairs a name with the button's index among all shown buttons, and both actionNames and doAction start from the same cardActions result. If doAction used the position in the filtered list instead, one greyed button in the middle would shift every later action onto the wrong button, which is the easiest mistake to make here.

Take a card in row 3 that shows three buttons: "Copy Command", enabled; "Copy Output", greyed; and "Explain", enabled. Today interface_cast(QAccessible::ActionInterface) on that card gives nullptr, actionNames() gives an empty list, and doAction("Explain") does nothing because m_button is -1. With the new behaviour, the cast gives the interface, actionNames() gives "Copy Command" and "Explain", and doAction("Explain") calls pressButton(3, 2). The index is 2 and not 1, because the greyed button still counts among those shown.

For a button part the answers stay put. With m_button equal to 0, actionNames() is still just pressAction(), and doAction(pressAction()) on a valid button still calls pressButton(m_row, 0). In the other direction, asking a card for pressAction() does nothing, unless one of its enabled buttons happens to bear that very name, in which case that button is the right one to press.

Time can pass between reading the names and performing one. The block may have finished, output may have arrived, or the row may be gone. doAction already checks isValid() again for that reason, and I keep that check in front of both branches. For a card it then works the actions out afresh, so a button that has since been greyed or hidden is no longer found and nothing is pressed. Likewise actionNames() on a card whose row has gone returns an empty list and never reaches the hidden card.

The buttons come from the hidden card that the delegate fills for a row, and that card is shared, so the pointers are good only until another row is drawn or measured. The expression that fetches them stands in both shownButton() and childCount(), and the card's actions would need it a third time. I move it into a small file-local function, drawnButtons, and put the warning about lifetime there. CardAction deliberately holds an index rather than a pointer, so nothing from the shared card outlives the loop that reads it.

In interface_cast I drop the m_button condition altogether rather than testing whether the card has any action just now. That answer can change from one moment to the next, and finding it means filling the hidden card on every cast. An interface that reports an empty list is an honest reply for a card with nothing enabled. The static_cast has to stay, because the result travels through a void pointer and the action base lies at a different address from the first base.

A test should take a card with a greyed button between two enabled ones and pin down the names and their order, then perform the last action and check that the matching button was pressed, since that catches the index shift. It should also check that an unknown name and the name of the greyed button press nothing, that a card with a vanished row lists no names, and that a button part still reports its single press action. If an existing check expects cards to have no action interface, it would have to follow the new behaviour, though I expect the checks are mostly about the buttons.

@@ -3,7 +3,9 @@
  * view, a row and a button index. No answer is stored: names, states and places are worked out
  * from the view and its model at each call, with buttons read off the delegate's hidden card after
  * it is filled for the row. Parents and children are fetched through the list's interface, so both
- * directions lead to the same registered objects.
+ * directions lead to the same registered objects. A card also offers the presses of its buttons as
+ * actions of its own, under the buttons' names, so that nobody has to step into the card to use
+ * them.
  */
 #include "app/views/CommandBlockCardAccessible.h"
 
@@ -12,6 +14,53 @@
 #include "app/views/CommandBlockListView.h"
 
 #include <QToolButton>
+
+namespace {
+
+// The buttons the card of `row` shows, in the order they lie in it; the row must exist. The
+// delegate fills one shared hidden card, so they describe this row only until another row is
+// measured or drawn. Use them at once and don't keep them.
+QList<QToolButton *> drawnButtons(const CommandBlockListView *view, int row)
+{
+    return CommandBlockListView::shownButtons(view->cardDelegate()->drawnCard(view->model()->index(row, 0)));
+}
+
+// A button's press as the card itself offers it: the button's name, and its index among all the
+// buttons the card shows.
+struct CardAction {
+    QString name;
+    int button;
+};
+
+// The index of the button that the action called `name` presses; -1 when there is no such action.
+int buttonOfAction(const QList<CardAction> &actions, const QString &name)
+{
+    for (const CardAction &action : actions) {
+        if (action.name == name)
+            return action.button;
+    }
+    return -1;
+}
+
+// The actions the card of `row` offers now, in the order of its buttons; the row must exist.
+QList<CardAction> cardActions(const CommandBlockListView *view, int row)
+{
+    QList<CardAction> actions;
+    const QList<QToolButton *> buttons = drawnButtons(view, row);
+    for (int index = 0; index < buttons.size(); ++index) {
+        // A click on a greyed button does nothing, so its press isn't offered.
+        if (!buttons.at(index)->isEnabled())
+            continue;
+        // An action is asked for by its name alone: one without a name can't be asked for, and of
+        // two with the same name only the first could ever be meant.
+        const QString name = CommandBlockListView::buttonName(buttons.at(index));
+        if (!name.isEmpty() && buttonOfAction(actions, name) < 0)
+            actions.append(CardAction{name, index});
+    }
+    return actions;
+}
+
+}  // namespace
 
 CommandBlockCardAccessible::CommandBlockCardAccessible(CommandBlockListView *view, int row, int button)
     : m_view(view)
@@ -29,10 +78,9 @@
 
 const QToolButton *CommandBlockCardAccessible::shownButton() const
 {
-    // The delegate fills one shared hidden card, so the returned button describes this row only
-    // until another row is measured or drawn. Use it at once and don't keep it.
-    const QList<QToolButton *> buttons
-        = CommandBlockListView::shownButtons(m_view->cardDelegate()->drawnCard(m_view->model()->index(m_row, 0)));
+    // The returned button is one of the shared hidden card: as drawnButtons() says, use it at once
+    // and don't keep it.
+    const QList<QToolButton *> buttons = drawnButtons(m_view.data(), m_row);
     return m_button >= 0 && m_button < buttons.size() ? buttons.at(m_button) : nullptr;
 }
 
@@ -56,7 +104,7 @@
 {
     if (m_button >= 0 || !isValid())
         return 0;
-    return int(CommandBlockListView::shownButtons(m_view->cardDelegate()->drawnCard(m_view->model()->index(m_row, 0))).size());
+    return int(drawnButtons(m_view.data(), m_row).size());
 }
 
 QAccessibleInterface *CommandBlockCardAccessible::child(int index) const
@@ -139,20 +187,40 @@
 {
     // The cast is needed because the result is a void pointer: the action base lies at another
     // address than the first base.
-    if (type == QAccessible::ActionInterface && m_button >= 0)
+    // Both kinds of part have actions: a button its own press, a card the presses of its buttons.
+    if (type == QAccessible::ActionInterface)
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
 QStringList CommandBlockCardAccessible::actionNames() const
 {
-    return m_button >= 0 ? QStringList{pressAction()} : QStringList{};
+    if (m_button >= 0)
+        return QStringList{pressAction()};
+    QStringList names;
+    // A card whose row has gone has nothing left to press.
+    if (isValid()) {
+        const QList<CardAction> actions = cardActions(m_view.data(), m_row);
+        for (const CardAction &action : actions)
+            names.append(action.name);
+    }
+    return names;
 }
 
 void CommandBlockCardAccessible::doAction(const QString &actionName)
 {
     // The row may have gone since the action was offered, so validity is checked again before the
     // press.
-    if (isValid() && m_button >= 0 && actionName == pressAction())
-        m_view->pressButton(m_row, m_button);
-}
+    if (!isValid())
+        return;
+    if (m_button >= 0) {
+        if (actionName == pressAction())
+            m_view->pressButton(m_row, m_button);
+        return;
+    }
+    // The card's actions are worked out anew for the same reason: a button hidden or greyed since
+    // then is not among them and isn't pressed.
+    const int button = buttonOfAction(cardActions(m_view.data(), m_row), actionName);
+    if (button >= 0)
+        m_view->pressButton(m_row, button);
+}
